A rendering in the effect chooser can only be picked by clicking its panel, and nothing on a panel says so. An operator who works from the keyboard has to reach for the mouse for every picture. Let Ctrl+1 choose the left panel, Ctrl+2 the right one and Escape close the window. The window should ask for keyboard focus when it opens. Once a panel can be chosen, its tooltip should name the click and the key, and should also say so when the picture could not be read. While the picture is still waiting to be processed, there should be no tooltip.

The only inputs that `makeConnections` ties to a choice are the `leftButtonReleased` signals of the two panels. `chooseBlackWhite` and `chooseDither` are therefore reached by a mouse release and by no key that this function sets up. If the operator presses Ctrl+1 over a finished pair of renderings, nothing in these connections responds. The need is simply a second way into the same two handlers, plus a key for closing the window.

I connect the keys to the existing handlers instead of writing separate keyboard versions. A click and a key press should leave the board in the same state, and the surest way to get that is to run the same function. It also means that any condition under which a handler refuses a click applies to the key as well. The handlers probably check that the panels are not busy. That is worth confirming, because the keys rely on it while a picture is pending.

`QShortcut` suits this better than overriding `keyPressEvent`. An override would have to be declared in the class, and it would only see keys that the focused child widget has not consumed. The tuning strip is a child of this window and probably holds the focus much of the time. A shortcut created on the window uses the window context by default, so it works whichever child has the focus, and it stays silent while another window is active.

The choice of keys follows from the layout and from the strip. `renderEffectPanels` returns a `left` and a `right` image, with the black-and-white panel taking the left one, so 1 and 2 read naturally from left to right. Bare digits would be shorter to press, but they could collide with a number typed into a field of the strip, if it has one. Adding Ctrl avoids that question. For closing I use `QKeySequence::Cancel`, which is Escape on the desktop platforms.

Auto-repeat needs attention. Suppose the operator presses Ctrl+1 a moment too early and keeps it down. The first press finds the panels busy and should have no effect, but a repeat could arrive just after they become ready and choose a rendering that nobody has looked at. A mouse release cannot repeat in this way. I therefore turn auto-repeat off for each shortcut in the small helper that creates it, so one physical press counts once.

Escape calls `QWidget::close`, the same slot that any other code would use to close the window, so it goes through the normal close event. It does not depend on the busy state. Someone who has opened the wrong picture should be able to dismiss the window immediately, without waiting for the renderings. Disabling all three keys while the panels are busy would be simple, but it would take away the one key that is useful at that moment.

Keys only help if the window has the keyboard. In `open`, the branch for a window that is not yet visible centres it, calls `show()` and returns, which leaves activation to the window manager. When a picture arrives by a drop from another application, that application may well keep the focus. I call `activateWindow()` straight after `show()`. This is still a request that the platform may decline, so the operator may occasionally have to click the window first.

A key that nobody knows about is of little use, so each panel gets a tooltip once it is ready. The text deliberately does not name the effect. The content of a panel depends on `m_strip->tuning()`, so a fixed label such as "dither" could be wrong for some tunings. "Click or press Ctrl+1 to use this rendering" is true whatever the panel shows. The key name comes from `QKeySequence::toString` with `NativeText`, so the hint and the shortcut share one constant and cannot drift apart.

An unreadable picture deserves its own wording. `makeWorkSnapshot` leaves its surface white when the picture is null, so a plain invitation would present an essentially empty result as if it were a normal rendering. `processEffects` still has the loaded picture at hand when it clears the busy flags, so the hint can ask `isReadable()`. I keep the choice available in that case, because refusing it would change what a click does today, and nothing here calls for that.

The hints have to follow the busy flag in both directions. `processEffects` sets them directly after both panels stop being busy, and `resetPanels` clears them where it marks a panel busy. Since `open` calls `resetPanels` before the window is shown, a reopened window cannot carry the previous picture's hint. Changes on the tuning strip only redraw the panels, and the hint needs no update there because its text does not depend on the tuning.

Take a readable picture on a Linux desktop. Today, after processing, Ctrl+2 triggers no connection made here and the panels are given no tooltip. With the change, the right panel's tooltip reads "Click or press Ctrl+2 to use this rendering", and Ctrl+2 runs `chooseDither`. For an unreadable file the same tooltip becomes "The picture could not be read. Click or press Ctrl+2 to use this rendering". Between `open` and the end of processing, the tooltip is empty in both cases.

A test should wait until the window is active, because window shortcuts depend on that. It should check that Ctrl+1 and Ctrl+2 give the same board as a click on the matching panel, and that Ctrl+1 leaves the board alone while the panels are busy. Escape should close the window both before and after processing. The tooltips should be checked as empty after `open`, filled once the panels are ready, and prefixed for a file that cannot be decoded. The existing click tests should need no adjustment, since the click connections stay as they are.

@@ -12,8 +12,10 @@
 #include "ui_effect_chooser_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr QRgb Black = 0xFF000000;
+
+// The digits follow the panels from left to right. Ctrl keeps them apart from a number
+// typed into the tuning strip.
+constexpr QKeyCombination BlackWhiteKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination DitherKey = Qt::CTRL | Qt::Key_2;
+
+// A key that works in the whole window, whichever of its children has the focus.
+QShortcut *addWindowKey(const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // One press counts once: a key held down since before the panels were ready must not
+    // choose a rendering the operator has not seen yet.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip of a panel that can be chosen. It does not name the effect, because what a
+// panel shows depends on the tuning.
+QString choiceHint(const QKeySequence &key, bool pictureReadable)
+{
+    const QString offer = u"Click or press %1 to use this rendering"_s.arg(
+        key.toString(QKeySequence::NativeText));
+    if (pictureReadable) return offer;
+    return u"The picture could not be read. "_s + offer;
+}
 
 // A drop of several files delivers their paths each followed by CR LF; the log
 // line must stay one line all the same.
@@ -68,6 +95,14 @@
             &EffectChooserWindow::chooseBlackWhite);
     connect(m_ditherPanel, &RenderPanel::leftButtonReleased, this,
             &EffectChooserWindow::chooseDither);
+    // A key goes to the same handler as a click, so whatever refuses a click refuses the key.
+    connect(addWindowKey(BlackWhiteKey, this), &QShortcut::activated, this,
+            &EffectChooserWindow::chooseBlackWhite);
+    connect(addWindowKey(DitherKey, this), &QShortcut::activated, this,
+            &EffectChooserWindow::chooseDither);
+    // Closing is possible at any time, also while the picture still waits to be processed.
+    connect(addWindowKey(QKeySequence::Cancel, this), &QShortcut::activated, this,
+            &QWidget::close);
     m_taskTimer->onTick([this] { processEffects(); });
     connect(m_strip, &TuningStrip::tuningChanged, this, [this] {
         if (isReady()) redrawPanels();
@@ -97,6 +132,9 @@
     if (!isVisible()) {
         centreOnScreen();
         show();
+        // The keys reach only the active window, and after a drop the focus may still be
+        // with the program the picture came from.
+        activateWindow();
         return;
     }
     // Already on screen: no shown event will come to start the processing.
@@ -124,6 +162,9 @@
     redrawPanels();
     m_blackWhitePanel->setBusy(false);
     m_ditherPanel->setBusy(false);
+    // Only now can a panel be chosen, so only now does it say how.
+    m_blackWhitePanel->setToolTip(choiceHint(BlackWhiteKey, picture.isReadable()));
+    m_ditherPanel->setToolTip(choiceHint(DitherKey, picture.isReadable()));
 }
 
 void EffectChooserWindow::redrawPanels()
@@ -175,6 +216,7 @@
     for (RenderPanel *panel : {m_blackWhitePanel, m_ditherPanel}) {
         panel->clear();
         panel->setBusy(true);
+        panel->setToolTip(QString());  // nothing to choose until the picture is processed
     }
 }
 
